The winter and summer clothing data for the comfort zones sits in anonymous tuples inside the loop header of ComfortZones, where only position tells what each value means. Make each value's meaning explicit, so the data is safer to read and change. The resulting zones must stay the same.

ComfortZones iterates over a braced list of two std::tuple objects written in the loop header, and unpacks each into name, clo and isWinter. The meaning of 1.0 and true in a row comes only from their position, which has to match the order of the names in the structured binding. The compiler does not help much here. If someone writes the binding as name, isWinter, clo, the code still compiles, because double and bool convert to each other. The summer row then gives a clo of 0 and an isWinter of 0.5, which counts as true, so the zone is computed for the wrong clothing and keeps its cool edge.

I replace the tuples with a small aggregate, Season, and a constexpr array of two rows next to mostRatio and comfortable, where the other fixed figures already stand. The loop then reads season.clo and season.isWinter. Keeping the structured binding over the new array would be shorter, but it would bring back the dependence on order that I want to remove. Swapping the last two values in a row also stops compiling, since a floating-point value in braces cannot initialize a bool member.

The behaviour stays as it is. For the winter row, both forms trace the edges with clo 1.0, fill "Winter, %1 clo" with FormatFigure(1.0, 1) and pass cool to upwards. For the summer row, both use 0.5 and "Summer, %1 clo", and pass warm. Winter still comes first, and a zone that is empty after the intersection with airArea is still left out.

ComfortZones keeps its signature, so the layout code that fills chart.zones from it needs no change. Season belongs beside the file's other local constants because no caller needs it. A test should pin down the order of the two zones, their names, and that the winter zone carries its cool edge and the summer zone its warm one, since those are the results a mix-up of the fields would alter.

@@ -17,6 +17,19 @@
 
 constexpr double mostRatio = 0.012;
 constexpr double comfortable = 0.5; // vote, below and above 0
+
+/// What people wear in a season, and the name of its zone.
+struct Season
+{
+    const char* zoneName; ///< with %1 for the figure of clo
+    double clo;           ///< insulation of the clothing
+    bool isWinter;
+};
+
+constexpr Season seasons[] = {
+    {"Winter, %1 clo", 1.0, true},
+    {"Summer, %1 clo", 0.5, false},
+};
 
 // Fahrenheit to Celsius: 68 gives 20; inUnits reverses it.
 double celsius(double tdb) { return IsMetric() ? tdb : (tdb - 32) / 1.8; }
@@ -103,19 +116,18 @@
 std::vector<ComfortZone> ComfortZones(const Air& air, const Plane& plane, const QPolygonF& airArea)
 {
     std::vector<ComfortZone> zones;
-    for (const auto& [name, clo, isWinter] :
-         {std::tuple{"Winter, %1 clo", 1.0, true}, std::tuple{"Summer, %1 clo", 0.5, false}}) {
+    for (const Season& season : seasons) {
         // The cool edge, then the warm one reversed, closes the polygon.
-        const QPolygonF cool = edgeOf(-comfortable, clo, air, plane);
-        const QPolygonF warm = edgeOf(comfortable, clo, air, plane);
+        const QPolygonF cool = edgeOf(-comfortable, season.clo, air, plane);
+        const QPolygonF warm = edgeOf(comfortable, season.clo, air, plane);
         QPolygonF zone = cool;
         std::copy(warm.rbegin(), warm.rend(), std::back_inserter(zone));
         zone = zone.intersected(airArea);
         // Zones outside the air area are dropped; a winter zone keeps its cool edge, a summer zone
         // its warm one.
         if (!zone.isEmpty())
-            zones.push_back(
-                {QString(name).arg(FormatFigure(clo, 1)), zone, upwards(isWinter ? cool : warm, plane)});
+            zones.push_back({QString(season.zoneName).arg(FormatFigure(season.clo, 1)), zone,
+                             upwards(season.isWinter ? cool : warm, plane)});
     }
     return zones;
 }
